The test that locates points on a land pins down only part of what a location holds. The offset within a quad is merely required not to exceed 128, the nearest vertex is compared by height alone, and the three vertices of the triangle under the point are not compared. A location with a wrong triangle or a wrong offset could pass. Please have the tests check the complete location for the tabled points, including a block whose row and column differ, check refusal past all four edges, and check that the triangle matches the one the mesh draws.

`LocatePoint` fills a `LandLocation`, and the height, normal, colour and texture queries probably all work from that structure. If one of its fields is wrong, the error surfaces as a slightly wrong height or as a brush touching the wrong vertex, which is hard to trace back. The test with the table of points is the natural place to catch this, because it states by hand what each point should give.

At present the end of that loop is weak in three ways. `quadX` is only required to be at most 128, `quadY` is not looked at beside it, and `vertexPosition` is compared in z alone. The table rows stop at `diagonal` and `side`, so they have nowhere to say which three vertices form the triangle under the point.

The point at `ox + 100`, `oy + 20` shows what this costs. Its `quadX` should be 100 and its `quadY` 20. Under the present check a `quadX` of 0, or even -5, passes just as well, because both are below 128. With an exact comparison only 100 is accepted, and `quadY` has to be 20.

The triangle matters most, since it decides which heights an interpolation uses. The header describes it as the vertex off the quad's diagonal followed by the diagonal's two ends. For the same point the quad is column 0, row 0 with diagonal 0, and the southern side is hit, so the vertex off the diagonal is 1 and the ends are 0 and 18. I want those numbers written in the table, because computing them in the test from `diagonal` and `side` would only repeat the logic under test.

The header does not say which end of the diagonal comes first. Pinning an order would turn an unstated detail into a requirement, so I compare the smaller and the larger of the two ends separately. The vertex off the diagonal is different: the header puts it first, so it is compared at index 0.

The remaining fields need no columns of their own. `landX` and `landY` are the point minus the land's origin, the block's column and row follow from the block number in the table, and `blockY` and the quad offsets follow by subtraction. The table's points are whole or half units and the sizes are powers of two, so each result is exact in a float and `EXPECT_EQ` is the right comparison.

The table also has a gap in its choice of points. Its blocks are 15, 0 and 1, and none of them lies in a middle row. I add a point 2748 units east and 4996 north of the origin, which falls in block 9, column 1 and row 2. There `blockX` is 700 and `blockY` is 900, giving quad column 5, quad row 7, square 5 and vertex 124. Code that swapped the row and the column would report block 6 instead.

The second new point lies on the border between two block rows, at 300 east and 4096 north. The rule stated above the table gives a border to the part south of it, so the point belongs to block 4 with a `blockY` of 2048, not to block 8 with 0. Its quad is column 2, row 15, which is an odd one, and `quadY` is 128. I leave out the land's north-west and south-east corners, because they lie on an odd quad's diagonal and none of the rows settles which side such a point takes.

The comparison of `vertexPosition` stops at z because blocks store x and y relative to their own centre. That only requires a conversion, so a small helper, `WorldPosition`, adds the land's origin and the block's centre. The whole vector can then be compared, which still covers z. This catches a location that names the right vertex but reports its position relative to the wrong block.

The checks for refused points go past the west and north edges only. I add the same half unit past the east and south edges. A bound missing on either of those sides would otherwise go unnoticed, and the upper and lower limits of each axis are probably separate comparisons in the code.

For snapping, the present lines check one x coordinate and one offset for the point 200, 60. That point snaps to vertex 2 at 256, 0, so `quadY` should be 0 and the whole world position is known. I also snap 200, 100, which goes to vertex 19 at 256, 128 and gives an offset of 128 in both directions. I stay with points that snap towards the far side of their own quad, since the existing expectation settles that case clearly.

The table is hand-picked, so I also want the triangle checked against the mesh itself. The random test already searches the block's triangle list for the one that holds each point, and it only uses the result for a height. Keeping the vertex numbers of that triangle lets me compare them with `l.triangle` as a sorted set of three. Sorting is needed because the mesh lists its corners in winding order while the location starts from the vertex off the diagonal.

Points very close to an edge need care. The search accepts edge values down to -0.001, so two neighbouring triangles can both accept such a point, and the list order decides which is found first. The location may legitimately name the other one. I therefore compare the triangles only when all three edge values exceed 1, which for an edge of 128 units means a distance above 1/128 of a unit. The height comparison still runs for every point whose triangle is found, so nothing already covered is lost.

The mesh test also computes the block's centre on its own, and `WorldPosition` replaces that. The land there sits at cell 0, 0, so its origin contributes nothing and the corner positions stay as they are. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::sort`, and `<array>` for the vertex numbers. Only the tests change, and each expectation follows from the header's description of the location or from the rules the table already states.

@@ -2,6 +2,8 @@
 // writes that reach every copy of a border vertex.
 #include "LandTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,15 @@
 float Rough(float x, float y) {
     return std::floor((std::sin(x * 0.0031f) * 400.0f + std::cos(y * 0.0047f) * 300.0f + x * 0.01f) / 8.0f) *
            8.0f;
+}
+
+// A block's vertex in world units. The block stores x and y relative to its own centre, and z as
+// it is.
+Point3 WorldPosition(const VRK3Land& land, int block, int vertex) {
+    const Point3 origin = land.GetOrigin();
+    const Point3 p = land.GetBlockVertexPosition(block, vertex);
+    return Point3(origin.x + float(block % 4) * 2048 + 1024 + p.x,
+                  origin.y + float(block / 4) * 2048 + 1024 + p.y, p.z);
 }
 
 } // namespace
@@ -36,20 +47,27 @@
         // The diagonal is 0 where quadColumn + quadRow is even and 1 where it is odd. The side is
         // 0 for the southern triangle and 1 for the northern one.
         int diagonal, side;
+        // The triangle that holds the point, as vertices of the block: the corner off the
+        // diagonal, then the diagonal's two ends with the lower number first.
+        int corner, endLow, endHigh;
     };
     // A point on a border belongs to the part west or south of it: x = 384 is the end of column 2,
     // not the start of column 3, and x = 2048 stays in block 0. On the land's own west and south
     // edges nothing lies further out, so column 0 and row 0 take the point.
     const Case cases[] = {
-        {"the north-east corner", ox + 8192, oy + 8192, 15, 2048, 15, 15, 15, 288, 0, 0},
-        {"on the first block border", ox + 2048, oy + 100, 0, 2048, 15, 0, 3, 33, 1, 1},
-        {"just past it (not the whole-number part)", ox + 2048.5f, oy + 100, 1, 0.5f, 0, 0, 0, 17, 0, 1},
-        {"exactly on a vertex", ox + 128 * 3, oy + 128 * 5, 0, 384, 2, 4, 4, 5 * 17 + 3, 0, 0},
-        {"the south-west corner", ox, oy, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"south-east triangle of an even quad", ox + 100, oy + 20, 0, 100, 0, 0, 0, 1, 0, 0},
-        {"north-west triangle of an even quad", ox + 20, oy + 100, 0, 20, 0, 0, 0, 17, 0, 1},
-        {"south-west triangle of an odd quad", ox + 130, oy + 10, 0, 130, 1, 0, 0, 1, 1, 0},
-        {"north-east triangle of an odd quad", ox + 250, oy + 120, 0, 250, 1, 0, 0, 19, 1, 1},
+        {"the north-east corner", ox + 8192, oy + 8192, 15, 2048, 15, 15, 15, 288, 0, 0, 271, 270, 288},
+        {"on the first block border", ox + 2048, oy + 100, 0, 2048, 15, 0, 3, 33, 1, 1, 33, 16, 32},
+        {"just past it (not the whole-number part)", ox + 2048.5f, oy + 100,
+         1, 0.5f, 0, 0, 0, 17, 0, 1, 17, 0, 18},
+        {"on a border between block rows", ox + 300, oy + 4096, 4, 300, 2, 15, 12, 274, 1, 1, 275, 258, 274},
+        // Block 9 is column 1 of row 2, so a row taken for a column shows.
+        {"inside a middle block", ox + 2748, oy + 4996, 9, 700, 5, 7, 5, 124, 0, 0, 125, 124, 142},
+        {"exactly on a vertex", ox + 128 * 3, oy + 128 * 5, 0, 384, 2, 4, 4, 5 * 17 + 3, 0, 0, 71, 70, 88},
+        {"the south-west corner", ox, oy, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 18},
+        {"south-east triangle of an even quad", ox + 100, oy + 20, 0, 100, 0, 0, 0, 1, 0, 0, 1, 0, 18},
+        {"north-west triangle of an even quad", ox + 20, oy + 100, 0, 20, 0, 0, 0, 17, 0, 1, 17, 0, 18},
+        {"south-west triangle of an odd quad", ox + 130, oy + 10, 0, 130, 1, 0, 0, 1, 1, 0, 1, 2, 18},
+        {"north-east triangle of an odd quad", ox + 250, oy + 120, 0, 250, 1, 0, 0, 19, 1, 1, 19, 2, 18},
     };
     for (const Case& c : cases) {
         LandLocation l;
@@ -62,20 +80,45 @@
         EXPECT_EQ(l.vertex, c.vertex) << c.what;
         EXPECT_EQ(l.diagonal, c.diagonal) << c.what;
         EXPECT_EQ(l.side, c.side) << c.what;
-        // 128 itself is allowed, since a point on a quad's east border is counted to that quad.
-        EXPECT_LE(l.quadX, 128.0f) << c.what;
-        // Just z is compared, because the block's vertices are stored relative to the block's
-        // centre in x and y.
-        EXPECT_EQ(l.vertexPosition.z, land->GetBlockVertexPosition(l.block, l.vertex).z) << c.what;
+        // The offsets follow from the numbers in the table. They are exact, since the points are
+        // whole or half units and the sizes are powers of two.
+        const int blockColumn = c.block % 4, blockRow = c.block / 4;
+        const float landX = c.x - ox, landY = c.y - oy;
+        const float blockY = landY - float(blockRow) * LandGrid::BlockSize;
+        EXPECT_EQ(l.landX, landX) << c.what;
+        EXPECT_EQ(l.landY, landY) << c.what;
+        EXPECT_EQ(l.blockColumn, blockColumn) << c.what;
+        EXPECT_EQ(l.blockRow, blockRow) << c.what;
+        EXPECT_EQ(l.blockY, blockY) << c.what;
+        // These reach 128 itself for a point on a quad's east or north border, since such a point
+        // is counted to that quad.
+        EXPECT_EQ(l.quadX, c.blockX - float(c.quadColumn) * LandGrid::VertexSpacing) << c.what;
+        EXPECT_EQ(l.quadY, blockY - float(c.quadRow) * LandGrid::VertexSpacing) << c.what;
+        // The corner off the diagonal comes first; the two ends may follow in either order.
+        EXPECT_EQ(l.triangle[0], c.corner) << c.what;
+        EXPECT_EQ(std::min(l.triangle[1], l.triangle[2]), c.endLow) << c.what;
+        EXPECT_EQ(std::max(l.triangle[1], l.triangle[2]), c.endHigh) << c.what;
+        EXPECT_EQ(l.vertexPosition, WorldPosition(*land, c.block, c.vertex)) << c.what;
     }
     LandLocation l;
     // Points exactly on the edges were accepted above; half a unit beyond them is refused.
     EXPECT_FALSE(land->LocatePoint(l, Point3(ox - 0.5f, oy + 10, 0), false));
     EXPECT_FALSE(land->LocatePoint(l, Point3(ox + 10, oy + 8192.5f, 0), false));
+    EXPECT_FALSE(land->LocatePoint(l, Point3(ox + 8192.5f, oy + 10, 0), false));
+    EXPECT_FALSE(land->LocatePoint(l, Point3(ox + 10, oy - 0.5f, 0), false));
     // With snapping the location is that of the nearest vertex.
     ASSERT_TRUE(land->LocatePoint(l, Point3(ox + 200, oy + 60, 0), true));
     EXPECT_EQ(l.vertexPosition.x, ox + 256);
     EXPECT_EQ(l.quadX, 128.0f) << "the vertex lies on the corner of the quad west of it";
+    EXPECT_EQ(l.quadY, 0.0f) << "on the land's south edge";
+    EXPECT_EQ(l.vertex, 2);
+    EXPECT_EQ(l.vertexPosition, WorldPosition(*land, 0, 2));
+    // A little further north the nearest vertex is the quad's north-east corner, in row 1.
+    ASSERT_TRUE(land->LocatePoint(l, Point3(ox + 200, oy + 100, 0), true));
+    EXPECT_EQ(l.quadX, 128.0f);
+    EXPECT_EQ(l.quadY, 128.0f);
+    EXPECT_EQ(l.vertex, 17 + 2);
+    EXPECT_EQ(l.vertexPosition, WorldPosition(*land, 0, 17 + 2));
 }
 
 TEST_F(LandTest, TheInterpolatedHeightLiesOnTheTriangleTheMeshDraws) {
@@ -91,14 +134,15 @@
         LandLocation l;
         ASSERT_TRUE(land->LocatePoint(l, point, false));
         // The triangle of the block's own list that holds the point, in x and y.
-        const Point3 centre(float(l.block % 4) * 2048 + 1024, float(l.block / 4) * 2048 + 1024, 0);
         bool found = false;
         for (int t = 0; t < LandMeshTables::BlockTriangles && !found; ++t) {
+            std::array<std::int32_t, 3> corners{};
             Point3 p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = land->GetBlockVertexPosition(
-                           l.block, tables.blockTriangles[static_cast<std::size_t>(t * 3 + k)]) +
-                       centre;
+            for (int k = 0; k < 3; ++k) {
+                const int vertex = tables.blockTriangles[static_cast<std::size_t>(t * 3 + k)];
+                corners[static_cast<std::size_t>(k)] = vertex;
+                p[k] = WorldPosition(*land, l.block, vertex);
+            }
             // Positive when the point lies to the left of the line from a to b. The triangles run
             // counter-clockwise, so a point inside has three values that are not negative.
             const auto edge = [&](const Point3& a, const Point3& b) {
@@ -109,6 +153,16 @@
             // triangles through rounding.
             if (e0 < -1e-3f || e1 < -1e-3f || e2 < -1e-3f) continue;
             found = true;
+            // Right beside an edge both neighbours can pass the tolerance, and the one found first
+            // need not be the one located. Only points clear of the edges name one triangle.
+            if (std::min({e0, e1, e2}) > 1.0f) {
+                // The mesh lists the corners in winding order, the location from the corner off
+                // the diagonal, so they are compared as sets.
+                std::array<std::int32_t, 3> located = l.triangle;
+                std::sort(located.begin(), located.end());
+                std::sort(corners.begin(), corners.end());
+                EXPECT_EQ(located, corners) << point.x << ", " << point.y;
+            }
             const Point3 normal = (p[1] - p[0]).Cross(p[2] - p[0]);
             // Solves the plane through p[0] for z at the point. The division works because the
             // triangles face up, so normal.z is above zero.
